In the player dialog's master list, typing digits while the rows are in name order only searches the names, so a director holding a membership card cannot jump to a player by member ID. Typing the start of a numeric ID should go to the first row whose ID begins with it. Digits that match no ID should search as they do now, and team order should stay unchanged.

NavigatorSearch hands whatever has been typed to Search, and turns a result of -1 into row 0. In name order Search compares the text with the names, so digits are treated as the start of a name. Take three rows in name order: Adams with ID 20011223, Baker with 12345678 and Clark with 14000000. Typing 12 gives row 0 today, because Adams is the first name not below "12". That answer says nothing about the ID, although the ID is part of each row's data.

The rows are sorted by name, so the halving search cannot be used for IDs. A plain walk over the rows that compares the start of each ID with the typed text is correct in any order and gives the first match from the top. It reads every row in the worst case, which should be acceptable for one keystroke if the members are held in memory, as they probably are. I put the ID lookup in NavigatorSearch and not in Search, because Search also serves lookups of a name or team that the program supplies, and those must not start matching IDs.

The lookup applies only when the primary key is SortByName, since a team code may itself begin with a digit and team order has to keep finding it. It also requires the first typed character to be a digit, so typing a letter still searches names, and local IDs that begin with a letter are not found this way. If no ID begins with the text, the name search runs as before: 99 still gives row 0 in the example. One result does change for names: if a name begins with a digit, an ID with the same beginning wins until the typed text no longer fits any ID.

With the new lines, 12 gives row 1, Baker. Typing 1 also gives row 1, and continuing to 14 moves to row 2, Clark. A test should pin down these cases, the fallback for 99, a letter search in name order, and digits in team order still finding a team code. A missing master window must still give row 0, so the lookup is skipped when master is null. That digits reach the typed buffer at all is probably so, but still has to be checked in the keystroke handling.

@@ -6,6 +6,19 @@
 #include "windows/PlayerList.h"
 
 #include <cstdio>
+#include <cstring>
+
+// The first row whose member ID begins with the typed digits; -1 when there is none, or when the
+// text does not begin with a digit. The rows are not sorted by ID, so each one is looked at.
+static long FindMemberID(MasterPlayerList& master, const EList& rows, const char* typed) {
+    if (typed[0] < '0' || typed[0] > '9') return -1;
+    for (long row = 0; row < rows.Count(); ++row) {
+        auto* base = static_cast<PLAYERBASEINFO*>(master.GetMasterMember(rows.GetItemInfo(row)));
+        char id[sizeof base->memberId + 1] = "";
+        if (base->GetID(id) && std::strncmp(id, typed, std::strlen(typed)) == 0) return row;
+    }
+    return -1;
+}
 
 // Keeps a private list of the current master window's rows, so choosing and sorting here work on
 // the copy. Each row holds a master entry number, and the name, ID and team are fetched through
@@ -58,7 +71,11 @@
 }
 
 long MasterSelectList::NavigatorSearch() {
-    long row = Search(NavigatorText());
+    const char* typed = NavigatorText();
+    long row = -1;
+    // Only in name order: a team code may begin with a digit itself.
+    if (master && primarySort == SortByName) row = FindMemberID(*master, masterRows, typed);
+    if (row < 0) row = Search(typed);
     // A search that finds no row gives -1, which becomes row 0 here; Reposition leaves the focus
     // where it was instead.
     return row < 0 ? 0 : row;
